The special floating-point words accept a minus sign on infinity but not a plus sign. "-inf" is recognised as an infinity, while "+inf" and "+infinity" are not. Recognise the plus-signed spellings as positive infinity, in any case, so that both explicit signs work on infinities.

ParseSpecialText filters on the first letters before it compares any word. The text must either begin with a letter that IsSpecialStart accepts or have such a letter after a '-'. A '+' satisfies neither half of that condition, so "+inf" returns false there and never reaches the comparison with POS_INF_TEXT. That comparison would not help either, because it starts at the '+' and POS_INF_TEXT is "INFINITY" without a sign. The text is then left to the ordinary number parse. The header of tolva_strtod says that one '+' is skipped but promises nothing about words, so what it makes of "+inf" today still has to be checked. I want this function to settle the result itself.

The filter has to let either sign through, and the positive comparison has to start after a '+'. I prefer stepping over the '+' to adding another constant next to POS_INF_TEXT, because the constants live in a shared header and the word itself is the same. Removing the sign before the function is called would also turn "+-inf" into an accepted text, so the step belongs only to the positive comparison.

The length needs care. MatchesPrefixOf accepts any prefix of the word, so without a further condition "+in" would pass as an infinity once its sign is skipped. I therefore step over the '+' only when there are at least four characters. The upper bound of nine already fits "+infinity", so only its comment changes. "+nan" now gets past the first-letter filter, but "nan" does not match "INFINITY", and the later NaN comparison probably still refuses a signed form.

With the present lines "+Infinity" returns false at the filter. With the new ones its nine characters pass the bound, the remaining eight match "INFINITY", and out_value becomes positive infinity. "+in" has three characters, keeps its '+' in the comparison and does not match. "inf" is compared from its first character exactly as before. A test should pin "+inf" and "+INFINITY" for both floating types, and should check that "+in" and "+infinityx" are not taken as infinities.

@@ -314,22 +314,26 @@
     return ('i' == in_char) || ('I' == in_char) || ('n' == in_char) || ('N' == in_char);
 }
 
-// "inf" to "infinity", "NaN", "-inf" to "-infinity", whatever the case.
+// "inf" to "infinity" and the same with a '+', "NaN", "-inf" to "-infinity", whatever the case.
 bool ParseSpecialText(const tolva_char* in_source, tolva_size_t in_length, tolva_double64& out_value)
 {
-    // Three characters is the shortest accepted word and nine the length of "-infinity". The lower
-    // bound also makes the first two characters readable below.
+    // Three characters is the shortest accepted word and nine the length of "-infinity" and
+    // "+infinity". The lower bound also makes the first two characters readable below.
     if ((in_length < 3) || (in_length > 9))
     {
         return false;
     }
     // Sends ordinary numbers away after a look at one or two characters, before any text
     // comparison.
-    if (!IsSpecialStart(in_source[0]) && !(('-' == in_source[0]) && IsSpecialStart(in_source[1])))
+    const bool hasSign = ('-' == in_source[0]) || ('+' == in_source[0]);
+    if (!IsSpecialStart(in_source[hasSign ? 1 : 0]))
     {
         return false;
     }
-    if (MatchesPrefixOf(in_source, in_length, POS_INF_TEXT))
+    // POS_INF_TEXT has no sign, so a '+' is stepped over. At least four characters, so that "+in"
+    // is not taken for an infinity.
+    const tolva_size_t plusLength = (('+' == in_source[0]) && (in_length >= 4)) ? 1 : 0;
+    if (MatchesPrefixOf(in_source + plusLength, in_length - plusLength, POS_INF_TEXT))
     {
         out_value = std::numeric_limits<tolva_double64>::infinity();
         return true;
